The tests that open the file dialog rely on a helper that keeps polling until a file dialog shows up. If the menu item opens no dialog, that polling outlives its test. It can then answer a dialog opened by a later test, using variables that no longer exist. If a modal window is never answered, the run simply blocks. An answer should end with the test that set it up. A modal window left open should be closed after a time limit, and the two open-dialog tests should fail clearly in either case. Cover both behaviours with a test.

`answerFileDialog` allocates a `QTimer` with `new`, gives it no parent and starts it. The timer is stopped and deleted only in the branch where `QApplication::activeModalWidget()` is a visible `QFileDialog`. Every other timeout returns early and leaves the timer running. The helper therefore cleans up after itself only when the expected dialog really appears, which is exactly what a failing test cannot promise.

Both callers pass a lambda that captures by reference. In the cancel test it writes `shownDir` and `shownTitle`, and in the other test it writes `filters`. Capturing `choose` by value copies the closure, but the references inside that closure still point at the caller's locals. Once the test function returns, a surviving timer holds dangling references.

Take the case where "&Open..." opens no dialog in the cancel test. `shownTitle` stays empty, the comparison with "Open HLS playlist" fails, and the function returns while the 20 ms poll is still active. When the next test opens its dialog, two polls are running. If the old one fires first, it assigns to the dead `shownDir` and `shownTitle` and then calls `reject()`. The second test then fails with empty `filters`, or the process crashes, and the report points at the wrong test. With the timer tied to the scope of the first test, only that test fails.

The second weakness is the opposite case, where a modal window opens but nobody closes it. If the active modal widget is not a `QFileDialog`, the poll never accepts it. If `choose` runs but leaves the dialog open, the poll has already stopped. In both cases `trigger()` stays inside the modal loop and the checks after it are never reached, so the test cannot say what went wrong.

I turn the helper into a small class, `FileDialogAnswer`, which owns its timers as members. Construction starts the polling and destruction ends it, so no caller has to remember any cleanup. A function returning the timer in a smart pointer would also solve the lifetime problem, but it would have no natural place to record whether the dialog was answered. Parenting the timer to the window would help as well, but it would tie the helper to a fixture for no other benefit.

Declaration order matters for the references. In both tests the answer is declared after the locals its lambda uses, so it is destroyed before them. The comment on the constructor states this rule, because the next person to write such a lambda needs to know it. Inside the class, the callbacks capture `this`, which is safe because each connection belongs to a timer that is a member of the same object.

For the blocked case I use a second timer instead of counting polls in the first one. `choose` may itself start a nested modal loop, for instance when the file dialog shows a message box about the typed name. Qt normally does not deliver a timer's timeout again while that timer's callback is still running, so the poll could not rescue that situation. An independent timer still fires in the nested loop.

The limit timer repeats, and each timeout closes the active modal widget if there is one. Repeating matters with nested windows: the first timeout closes the message box, and the next one closes the file dialog underneath. When no modal widget exists, the timeout does nothing, so a limit that expires after the dialog has closed normally has no effect. The default is 10000 ms, which is long compared with a 20 ms poll and still ends a stuck test in a reasonable time.

I considered rejecting the dialog as soon as `choose` returns if it is still visible. That would be quicker, but it would assume that every way of accepting a dialog hides it before the callback ends. Leaving the decision to the limit avoids that assumption and also covers windows that never reach `choose` at all.

The object remembers two facts: whether `choose` received a dialog, and whether a modal window had to be closed at the limit. `succeeded()` is true only for the first without the second. Both tests check it straight after the trigger, ahead of their comparisons. If no dialog appears, the failure is then reported as an unanswered dialog instead of an empty title or an empty filter list. The existing comparisons keep their values, and an ordinary cancel still counts as success because `reject()` is called from `choose` itself.

The new behaviour deserves a test of its own, since on a healthy program neither path is taken. One test can pin down both. An answer is created in an inner scope and goes unused, and its callback would increment `stale`. Then a second answer with an empty callback and a limit of 500 ms is set up, and the dialog is opened. With the present helper, the first poll would still be alive and could raise `stale` to 1, and after the empty callback nothing would close the dialog. With scoped timers `stale` stays 0, the dialog is closed at a limit timeout, `trigger()` returns, and `succeeded()` is false.

The 500 ms value does not make that test depend on speed. If the dialog needs longer than that to appear, the first timeout finds no modal widget and a later one closes it. If the limit fires before the poll has seen the dialog, `succeeded()` is false all the same. Closing a `QFileDialog` has the same result as cancelling it, so the test also expects the player's current media to stay empty. The cost is about half a second of extra run time, which is acceptable for a check that protects the rest of the suite from a stuck dialog.

@@ -107,24 +107,45 @@
 }
 
 // Answers the next modal file dialog: `choose` gets the dialog and decides what to do with it.
-void answerFileDialog(const std::function<void(QFileDialog *)> &choose)
-{
-    // This must be called before the trigger that opens the dialog, because the dialog's modal
-    // loop blocks until it is answered. The timer runs inside that loop, checks every 20 ms, acts
-    // on the first visible modal QFileDialog, and then stops and deletes itself. choose is
-    // captured by value, so it outlives this call.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, choose] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        choose(dialog);
-    });
-    poll->start();
-}
+class FileDialogAnswer
+{
+public:
+    // This must be built before the trigger that opens the dialog, because the dialog's modal loop
+    // blocks until it is answered. The poll runs inside that loop, checks every 20 ms, acts on the
+    // first visible modal QFileDialog, and then stops. Both timers end with this object, so choose
+    // may refer to locals declared before it.
+    explicit FileDialogAnswer(const std::function<void(QFileDialog *)> &choose,
+                              int limitMs = 10000)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, choose] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            m_poll.stop();
+            m_answered = true;
+            choose(dialog);
+        });
+        // A modal window still open at the limit would block the test for good, so it is closed.
+        // The timer repeats, because another modal window may be open beneath the first.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_forced = true;
+                modal->close();
+            }
+        });
+        m_poll.start(20);
+        m_limit.start(limitMs);
+    }
+
+    // True when choose got a dialog and no modal window had to be closed at the limit.
+    bool succeeded() const { return m_answered && !m_forced; }
+
+private:
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
+    bool m_forced = false;
+};
 
 // Three audio tracks with titles, no video: libvlc then opens no window of its own.
 QString makeThreeTrackMedia(const QString &dir)
@@ -212,6 +233,7 @@
     void showAtsc3FollowsSettingBothWays();
     void cancelledOpenDialogChangesNothing();
     void openDialogRemembersFolderAndOpensFile();
+    void unansweredOpenDialogIsClosed();
 
     void trackMenuFollowsRealMedia();
 
@@ -733,13 +755,14 @@
 
     QString shownDir;
     QString shownTitle;
-    answerFileDialog([&](QFileDialog *dialog) {
+    FileDialogAnswer answer([&](QFileDialog *dialog) {
         shownDir = dialog->directory().absolutePath();
         shownTitle = dialog->windowTitle();
         dialog->reject();
     });
     itemTitled(menuTitled(f.window, "&File"), "&Open...")->trigger();
 
+    QVERIFY2(answer.succeeded(), "the open dialog was not answered");
     QCOMPARE(shownTitle, QStringLiteral("Open HLS playlist"));
     QCOMPARE(shownDir, QDir(start.path()).absolutePath());
     QCOMPARE(lastDir.count(), 0);
@@ -767,7 +790,7 @@
     QSignalSpy lastDir(&f.settings, &Settings::lastDirChanged);
 
     QStringList filters;
-    answerFileDialog([&](QFileDialog *dialog) {
+    FileDialogAnswer answer([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         // Typed as a user would: the full path into the file name field, then Enter.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -780,6 +803,7 @@
     });
     itemTitled(menuTitled(f.window, "&File"), "&Open...")->trigger();
 
+    QVERIFY2(answer.succeeded(), "the open dialog was not answered");
     QCOMPARE(filters, QStringList({QStringLiteral("HLS Playlist (*.m3u8)"),
                                    QStringLiteral("All files (*)")}));
     // The remembered folder becomes the playlist's own folder, in one change. The player opens the
@@ -788,6 +812,24 @@
     QCOMPARE(f.settings.lastDir(), QUrl::fromLocalFile(dir.path() + QStringLiteral("/show")));
     QCOMPARE(f.player.currentMedia(), QUrl::fromLocalFile(file));
     f.player.stop();
+}
+
+// The first answer goes out of scope unused and must not touch the dialog opened later. The second
+// one leaves that dialog open, so the limit must close it and let the trigger return.
+void TestMainWindow::unansweredOpenDialogIsClosed()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    int stale = 0;
+    {
+        FileDialogAnswer unused([&](QFileDialog *) { ++stale; });
+    }
+    FileDialogAnswer idle([](QFileDialog *) {}, 500);
+    itemTitled(menuTitled(f.window, "&File"), "&Open...")->trigger();
+
+    QVERIFY(!idle.succeeded());
+    QCOMPARE(stale, 0);
+    QVERIFY(f.player.currentMedia().isEmpty());
 }
 
 // Plays a real three-track file through libvlc. The menu must list the player's tracks one for
